Two tests about stopping tasks do not show that a stopped task is never resumed. The self-destroying owner loses its step count along with the component. The stop-all check covers only a 100 s wait, which would stay silent anyway. Both tests should fail if the scheduler resumes such a task again, because that resume is the fault they exist to catch.

In the self-destroying owner test, `steps` is a field of `SelfEnding`. The coroutine destroys its game object on the second pass, so the number of passes disappears with the component and the test never looks at it. What remains is that `ref` reads empty and that `taskCount()` is 0. Neither says whether the body ran again after the destroy. A stray resume would also increment a field in memory that has probably been freed, so the fault could pass unnoticed or show up as an unrelated crash.

The stop-all part of the other test has a similar gap. When `stopAllTasks()` is called, the log holds just "begin" and the one task counted is the 100 s wait. One more frame cannot bring that wait to its end, so the log would look the same whether the task was stopped or not. The check therefore rests entirely on `taskCount()`, which would miss a scheduler that stops counting a task but still resumes it.

For the first test I keep the count in the test body and hand its address to `run` as a parameter. A parameter is copied into the coroutine frame, so a late resume can increment the count without reading the component. A pointer stored as a field would still be read through the destroyed object, and a static counter is not possible because a local class cannot have static data members. `startTask` runs the body up to its first wait, which is pass one, and frame 1 resumes it for pass two, where it destroys its owner. After `frames(4)` the count has to be 2. If the task were resumed in all four frames, the count would be 5, whereas the present lines have no value to compare at all.

For the second test I start a ticking task beside the long wait and run a frame before stopping everything. The log then reads "begin", "tick@2", and the scene counts two tasks, which proves that the new task really runs. After `stopAllTasks()` and one more frame the log must be unchanged. A resume that slipped through would add "tick@3", while with the present lines the log stays at "begin" in either case. I prefer this to shortening the 100 s wait, because the long wait is also what keeps a task counted while the first ticking task is stopped.

The existing assertions stay as they are, including the final `taskCount()` of 0 in both tests, since being dropped by the scene and not being resumed are separate facts. The expected values follow from what the engine promises: a task runs at once up to its first wait, `nextFrame()` resumes in the next frame's task stage, and a task whose owner is destroyed is not resumed again. The count variable is local to the test and outlives the four frames, so its address stays valid for every possible resume in them.

@@ -138,11 +138,12 @@
 
 TEST_F(TaskTest, OwnerDestroyedByItsOwnTaskStopsItWithoutCrashing) {
     struct SelfEnding : Component {
-        int steps = 0;
-        Task run() {
+        // The count belongs to the test, and its address is kept in the coroutine frame. A resume
+        // after the component is gone would thus be counted without touching the component.
+        Task run(int* steps) {
             for (;;) {
-                ++steps;
-                if (steps == 2) {
+                ++*steps;
+                if (*steps == 2) {
                     // Reached on the second pass, when a frame resumes the coroutine. After this
                     // call the body reads no more fields and goes straight to the next co_await,
                     // where it suspends.
@@ -154,8 +155,12 @@
     };
     auto* c = GameObject::create("self")->addComponent<SelfEnding>();
     Ref<SelfEnding> ref(c);
-    c->startTask(c->run());
+    int steps = 0;
+    c->startTask(c->run(&steps));
     frames(4);
+    // One pass inside startTask and one in frame 1, which destroys the owner. Frames 2 to 4 must
+    // not resume the coroutine again.
+    EXPECT_EQ(steps, 2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.scene().taskCount(), 0u);
 }
@@ -186,8 +191,16 @@
     // the 100 s wait, which is the one task still counted.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(engine.scene().taskCount(), 1u);
+    // The 100 s wait would log nothing in the next frames even if it went on, so a ticking task
+    // joins it. Its entry from frame 2 shows that it runs until the stop.
+    runner->startTask(runner->ticks());
+    frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "tick@2"}));
+    EXPECT_EQ(engine.scene().taskCount(), 2u);
     runner->stopAllTasks();
     frames(1);
+    // No "tick@3": the ticking task was not resumed after the stop.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "tick@2"}));
     EXPECT_EQ(engine.scene().taskCount(), 0u);
 }
 
